The tests for a zoom outside the span of the first two samples say little about the lens they get. Just below the first sample, and with a zoom interval of zero, they compare the focal length alone. One step short of a whole interval below the first sample, they ask only that the camera matrix is finite. A wrong principal point or wrong distortion would pass there. These cases should check the focal lengths, principal point, tangential terms and radial factor against the two samples, because pixel rays depend on them. The library itself stays unchanged.

Three tests deal with zooms at which the lens is extrapolated from the first two samples, or could be. The one at zoom 400 with the first sample at 500 compares only element (0, 0) of `getIntrinsics()` with 1.1 and -0.1 times the two focal lengths. The one with a zoom interval of 0 does the same at zooms 500 and 3000. The one at zoom 1001 with the first sample at 2000 is weaker still: it only asks that `getIntrinsics()` is finite, so any finite matrix satisfies it.

That leaves most of the lens unchecked where mistakes are easiest to make. Extrapolation needs one negative weight, and code that limits a weight to the range from 0 to 1 for one quantity but not for another would go unnoticed. The header states the rule: principal point and tangential distortion are interpolated by position, and the radial factor is a mean that is also weighted by focal length. Nothing in that rule changes when a weight is negative, so the same expectations should hold in all three tests.

I want one function that takes the configuration, the two samples and the position `t`, and checks the whole blend. Extending each test separately would repeat about ten expectations in three places, and the focal-length weighting would be written out three times. With the function, each test states only which samples and which `t` it means, and that is the part that differs. `EXPECT_FLOAT_EQ` against a value computed in double remains the comparison for focal length, principal point, p1 and p2, and fy must equal fx exactly.

For the radial part I compare the factor and not k1, k2, k4 and k5 themselves. The factor is what moves a point in the picture, and its expected value follows directly from the two samples' own factors, without repeating the algebra of the common denominator. I take eleven radii from the centre to the corner, where `cornerSquared` gives the corner for the blended focal length. The expected factor is the mean of focal length times factor, divided by the blended focal length.

Zoom 400 shows the difference. In the example lens the first two focal lengths are 1500 and about 2023.9, so the blend is about 1447.6, and that is all the present check sees. The principal points are 960 and 961 in x, so cx must be 959.9. A cx held at 960 passes today and fails with the new check. The radial weights are about 1.140 and -0.140, not 1.1 and -0.1. At the corner the right factor is about 0.910, and weighting by position alone gives about 0.907, which the new check also tells apart.

Zoom 1001 is the harder case, because it lies 999 steps below a first sample at 2000. The weights are 1.999 and -0.999, the blended focal length falls to about 977, and cx is 959.001. Today all of that only has to be finite. I keep the finiteness check, since it marks the boundary next to zoom 1000, and add the full comparison after it.

The tolerance of the radial check has to allow for `getDistortion()` holding floats. At zoom 1001 the squared radius reaches about 1.27 and the largest coefficients are around 0.3, so rounding each of them can shift the factor by a few 1e-8 in total. I therefore use 1e-7, which is still far below the error of about 0.002 that the wrong weighting causes at zoom 400. This relies on the blend being computed in double before it is rounded, which is probably so but is worth confirming by running the tests.

With the interval at 0, zoom 500 is a plain half-and-half blend, and zoom 3000 has the weights -2 and 3, which gives a cx of 963. Both calls go through the same function from the same test, so a failure inside it would not say which zoom was meant. A `SCOPED_TRACE` of the configuration's zoom settles that, and each radial expectation also prints its squared radius.

@@ -62,6 +62,32 @@
   // Half the diagonal of a 1920 by 1080 picture, normalised by focal length. For example, at f =
   // 1000 this is (921600 + 291600) / 1e6 = 1.2132.
   return (960.0 * 960 + 540.0 * 540) / (focal_length * focal_length);
+}
+
+/// Expects the whole lens at `t` of the way from sample `a` to sample `b`; `t` may lie outside of
+/// 0 to 1.
+void expectBlend(const PTZCameraModelConfiguration& configuration, const PTZIntrinsicsItem& a,
+                 const PTZIntrinsicsItem& b, double t) {
+  SCOPED_TRACE(configuration.getZoom());
+  const auto mean = [t](double x, double y) { return (1 - t) * x + t * y; };
+  const double f = mean(a.focal_length(), b.focal_length());
+  const Matrix3x3_f& k = configuration.getIntrinsics();
+  EXPECT_FLOAT_EQ(k(0, 0), narrow(f));
+  EXPECT_EQ(k(1, 1), k(0, 0));
+  EXPECT_FLOAT_EQ(k(0, 2), narrow(mean(a.cx(), b.cx())));
+  EXPECT_FLOAT_EQ(k(1, 2), narrow(mean(a.cy(), b.cy())));
+  const std::vector<float>& d = configuration.getDistortion();
+  ASSERT_EQ(d.size(), 8U);
+  EXPECT_FLOAT_EQ(d[2], narrow(mean(a.p1(), b.p1())));
+  EXPECT_FLOAT_EQ(d[3], narrow(mean(a.p2(), b.p2())));
+  // The radial factors are weighted by focal length too. From the centre to the corner; the
+  // tolerance is for the coefficients, which are rounded to float.
+  for (int j = 0; j <= 10; ++j) {
+    const double s = cornerSquared(f) * (j / 10.0) * (j / 10.0);
+    const double expected =
+        mean(a.focal_length() * factor(a, s), b.focal_length() * factor(b, s)) / f;
+    EXPECT_NEAR(factor(configuration, s), expected, 1e-7) << s;
+  }
 }
 
 TEST(BlendedLens, AtASampleItsCoefficients) {
@@ -201,8 +227,7 @@
   const PTZCameraParameters params = startingAt(500);
   const PTZIntrinsicsItem& a = params.intrinsics().samples(0);
   const PTZIntrinsicsItem& b = params.intrinsics().samples(1);
-  EXPECT_FLOAT_EQ(configured(params, 400).getIntrinsics()(0, 0),
-                  narrow(1.1 * a.focal_length() - 0.1 * b.focal_length()));
+  expectBlend(configured(params, 400), a, b, -0.1);
 }
 
 /// Expects that nothing of the lens is finite but what does not depend on the weights.
@@ -237,7 +262,11 @@
     SCOPED_TRACE(zoom);
     expectNoLens(configured(startingAt(2000), zoom));
   }
-  EXPECT_TRUE(configured(startingAt(2000), 1001).getIntrinsics().allFinite());
+  const PTZCameraParameters params = startingAt(2000);
+  EXPECT_TRUE(configured(params, 1001).getIntrinsics().allFinite());
+  // 999 of 1000 steps below the first sample: the weights are 1.999 and -0.999.
+  expectBlend(configured(params, 1001), params.intrinsics().samples(0),
+              params.intrinsics().samples(1), -0.999);
 }
 
 // One sample leaves no segment to blend, so even its own zoom 0 has no lens.
@@ -254,10 +283,10 @@
 TEST(BlendedLens, IntervalOfZeroIsTheFirstSegment) {
   PTZCameraParameters params = examplePtz();
   params.mutable_intrinsics()->set_zoom_interval(0);
-  const double f0 = params.intrinsics().samples(0).focal_length();
-  const double f1 = params.intrinsics().samples(1).focal_length();
-  EXPECT_FLOAT_EQ(configured(params, 500).getIntrinsics()(0, 0), narrow(0.5 * f0 + 0.5 * f1));
-  EXPECT_FLOAT_EQ(configured(params, 3000).getIntrinsics()(0, 0), narrow(-2 * f0 + 3 * f1));
+  const PTZIntrinsicsItem& a = params.intrinsics().samples(0);
+  const PTZIntrinsicsItem& b = params.intrinsics().samples(1);
+  expectBlend(configured(params, 500), a, b, 0.5);
+  expectBlend(configured(params, 3000), a, b, 3);
 }
 
 // Every mix of extreme start, interval and the three constructor values must run without integer
